When a job fails to start and its folder cannot be removed, the session refuses every later job with "Unable to create the job folder", because each new attempt needs that same folder name. A leftover folder should not end the usefulness of the session: the next job should get a folder of its own, and its identifier should stay as it is now. Folder removal should also survive a short obstruction, such as a page file that arrives while the folder is being emptied. This applies when a job starts, when a job is ended and when the session ends.

getJobFolder builds exactly one path, m_SessionFolder plus "/" plus getNextJobId(). If something exists there, it calls remove_all with an error_code and then calls create_directories. The error_code is never read. When the removal fails, the folder is still there, create_directories returns false, and the function throws std::runtime_error.

The comment in that function says that a leftover folder goes "rather than block every later job". That holds only when the removal works. getNextJobId() is the session identifier, an underscore and m_JobCounter, and a job whose start fails leaves that counter as it was. The next call therefore computes the same path, meets the same leftover and throws again. Only a removal that succeeds later ends this, and nothing in the function makes that more likely.

Take a session identifier of "ab12" and a counter of 1, with a leftover "ab12_1" that holds a subfolder the process may not empty. Today remove_all sets ec, create_directories returns false, and the caller gets "Unable to create the job folder ab12_1". A second and a third request get the same text. With the new behaviour, the first request fails to clear "ab12_1", moves on to "ab12_1-1", creates it and returns that path.

The job identifier must not change in this case. Clients use it as the token for later requests, and the job factory takes the identifier and the folder as two separate arguments. The folder name can therefore differ from the identifier without a client noticing. Advancing m_JobCounter would also avoid the collision, but the caller probably takes the identifier before it asks for the folder, and a failed start is documented to leave the counter alone. I keep the counter out of this.

The fallback names append "-1", "-2" and so on to the identifier. A plain "_1" suffix would look like the pattern that getNextJobId() itself uses. Session identifiers are 32 hexadecimal digits without hyphens, so a name with a hyphen after the job number cannot be the first-choice folder of another job.

The search needs an upper bound, because a session folder in a bad state should produce an error and not an endless loop. Ten names per job is generous: each extra name means one more leftover that refused to go. When all ten fail, the existing exception with the existing text is thrown, naming the job identifier as it does now. If create_directories itself throws, for example because the parent is not writable, that exception passes straight through at the first name, as it does today. Trying other names under the same parent would not help there.

Every call starts with the plain name, so a leftover that has become removable is cleared and its name is used again. For the ordinary case, where nothing exists at the path or the leftover can be removed, the returned folder is the same one as now.

The other half of the problem is that removal gets a single try. A thread that is finishing its last page can put a file into a folder while remove_all is emptying it, and the final removal of the directory then fails because it is no longer empty. That obstruction is gone a moment later. I want one helper, removeFolder, that makes up to three attempts with 50 milliseconds between them and reports the error of the last one. A missing folder counts as removed at the first attempt, so nobody waits for it.

The session destructor has the same single try on m_SessionFolder. It has already let go of its tasks by then, but a task's own thread may probably still hold the task for a short while, which is exactly when a late file can appear. Using the helper there is a small change: the log text stays the same and is written only after the third failure. The cost is at most 100 milliseconds at the end of a session whose folder will not go.

endScanJob is the third place where a folder is supposed to disappear. The job removes its own folder when it is destroyed, but endScanJob returns without checking the outcome. If that removal fails, the scanned pages stay on disk for as long as the session lives. I read the folder path from the job before erasing it from m_TaskCache, drop the local pointer, and then run the helper on the path. If the job has already done its work, the helper finds nothing and returns at once.

There is one case to respect in endScanJob: something else may still hold the job, such as a thread delivering a page. Removing the folder under a living job would be wrong, so I keep a weak_ptr and act only when it has expired. If the job is still alive, it removes its folder when it goes, as it does now. If another thread drops the last reference at the same moment, two removals may overlap, and the further attempts absorb that. A failure after all attempts is logged and does not turn the reply into an error, since the job itself has ended.

The waiting deserves a check, because requests on one session are handled one at a time. One folder that cannot be removed costs two pauses, so 100 milliseconds. In the worst case for starting a job, all ten names are blocked and the pauses add up to one second before the exception. That is acceptable for a state in which today no job can start at all. I also write a warning for each leftover that is passed over, so that the unusual folder name can be explained from the log.

I considered renaming the leftover out of the way and keeping a single job folder name. It needs a free target name as well, so the same search would return, and a rename can fail for its own reasons on the same folder. Picking another name for the new folder touches nothing that has already proved stubborn. It still has to be checked that no other part of the program derives a job's folder from its identifier; code that asks the job through its own getJobFolder is unaffected.

A test should put a folder that cannot be emptied at the next job's path, start a job, and expect success with the unchanged identifier and a folder name ending in "-1". It must not run as root, where permissions would not block the removal. A second case should use a removable leftover and expect the plain name with an empty folder. For endScanJob, a test should confirm that the job's folder is gone after the call, and that a job still held elsewhere keeps its folder until it is released.

@@ -10,7 +10,34 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+namespace
+{
+// A folder that does not go at once is tried again: a thread finishing its
+// last page can put a file into it while it is being emptied.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Removes the folder with all it holds; true when it is gone (also when there
+// was none). Otherwise `ec` is the error of the last attempt. Pauses between
+// the attempts, so only a folder that resists makes the caller wait.
+bool removeFolder(const std::string& folder, boost::system::error_code& ec)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        ec.clear();
+        boost::filesystem::remove_all(folder, ec);
+        if (!ec)
+            return true;
+        if (attempt == kRemovalAttempts)
+            return false;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+} // namespace
 
 // The job whose start is under way; set and cleared on the endpoint's
 // worker, stopped from any thread.
@@ -95,8 +122,7 @@
     m_TaskCache.clear();
 
     boost::system::error_code ec;
-    boost::filesystem::remove_all(m_SessionFolder, ec);
-    if (ec)
+    if (!removeFolder(m_SessionFolder, ec))
         Tracer::getInstance().traceEvent(Tracer::error, "Unable to remove the session folder: " + ec.message());
     LiveSessions::unregister(m_SessionId);
     wsxutils::releaseFreedMemory();
@@ -129,6 +155,33 @@
     return found->second;
 }
 
+namespace
+{
+// How many folder names are tried for one job.
+constexpr int kJobFolderNames = 10;
+
+// The names a job's folder may take, in the order they are tried: the job's
+// identifier, then the identifier with "-1", "-2" and so on. No identifier
+// has a "-", so such a folder is never the first choice of another job.
+std::string jobFolderName(const std::string& jobId, int attempt)
+{
+    return attempt == 0 ? jobId : jobId + "-" + std::to_string(attempt);
+}
+
+// Makes `folder` new and empty; false when what stands there cannot be
+// removed. Throws when the folder cannot be created for another reason.
+bool makeEmptyFolder(const std::string& folder)
+{
+    boost::system::error_code ec;
+    if (boost::filesystem::exists(folder, ec) && !removeFolder(folder, ec))
+    {
+        Tracer::getInstance().traceEvent(Tracer::warning, "Passing over a leftover job folder: " + ec.message());
+        return false;
+    }
+    return boost::filesystem::create_directories(folder);
+}
+} // namespace
+
 std::string Session::getNextJobId() const
 {
     return m_SessionId + "_" + std::to_string(m_JobCounter);
@@ -136,16 +189,19 @@
 
 std::string Session::getJobFolder()
 {
-    const std::string folder = m_SessionFolder + "/" + getNextJobId();
+    const std::string jobId = getNextJobId();
     // A folder of the next number belongs to no job: every job kept took a
     // lower one. It is what a failed job could not remove, so it goes rather
-    // than block every later job.
-    boost::system::error_code ec;
-    if (boost::filesystem::exists(folder, ec))
-        boost::filesystem::remove_all(folder, ec);
-    if (!boost::filesystem::create_directories(folder))
-        throw std::runtime_error("Unable to create the job folder " + getNextJobId());
-    return folder;
+    // than block every later job; one that still cannot be removed stays, and
+    // the job gets a folder of another name. The job's identifier is the same
+    // either way.
+    for (int attempt = 0; attempt < kJobFolderNames; ++attempt)
+    {
+        const std::string folder = m_SessionFolder + "/" + jobFolderName(jobId, attempt);
+        if (makeEmptyFolder(folder))
+            return folder;
+    }
+    throw std::runtime_error("Unable to create the job folder " + jobId);
 }
 
 std::shared_ptr<wsxcommunication::Result> Session::getStatus(const std::string& token)
@@ -198,6 +254,16 @@
         throw WsxException(WsxException::InvalidTokenId);
     if (!result)
         result = task->stop();
+    std::string folder;
+    if (auto job = std::dynamic_pointer_cast<Job>(task))
+        folder = job->getJobFolder();
     m_TaskCache.erase(token);
+    // The job removes its folder as it goes; what it could not remove is tried
+    // again here. A job still held elsewhere keeps its folder until it goes.
+    std::weak_ptr<AsyncTaskInterface> released = task;
+    task.reset();
+    boost::system::error_code ec;
+    if (!folder.empty() && released.expired() && !removeFolder(folder, ec))
+        Tracer::getInstance().traceEvent(Tracer::error, "Unable to remove the folder of an ended job: " + ec.message());
     return result;
 }
